The floor program creates an output file and checks for a complete write in two separate places, once for the inflated product files and once for the small text files. The creation arguments and the short-write rule have to be kept in step by hand. Please state both in one place, so the two kinds of output cannot drift apart. Files written and failure results must stay the same.

`inflateTo` and `writeText` both open their target with the same `CreateFileW` call: `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Both then declare a `written` counter, call `WriteFile` and compare the counter with the requested size. `FileHandle` only takes over a handle that somebody else opened, so it helps with closing and nothing more. The comparison is also spelled in opposite senses: `inflateTo` tests for failure with `written != have`, while `writeText` tests for success with `written == static_cast<DWORD>(n)`. A later change to the open flags or to the write rule would have to be made twice, in two different forms.

Both users of `FileHandle` in these lines want the same thing, a freshly created file to write to. I therefore turn that struct into `OutputFile`, which takes the path, creates the file in its constructor and offers a `write` member that returns true only when all requested bytes went out. A free function that returns a handle would share the creation arguments, but it would leave the written-count check duplicated. A single function that writes a whole buffer would suit `writeText`, but not `inflateTo`, which writes chunk by chunk while the file stays open. The struct serves both and keeps the destructor and the deleted copy operations as they are.

The open check stays with the callers, and `h` stays a public member for that purpose. `inflateTo` must return before it sets up the zlib stream, so it still compares `file.h` with `INVALID_HANDLE_VALUE` directly after construction. `writeText` keeps the same comparison in front of the write, so a file that could not be created still gives false without a `WriteFile` call. In `inflateTo` the `have &&` guard also stays, because an `inflate` call may produce no output, and that case should go on without a write. In `writeText` the file is still created after the text conversion, so the order of the system calls does not move.

Take a chunk with `have` equal to 5000 where `WriteFile` succeeds but reports 3000 bytes. Today `written != have` is true, so `ok` becomes false and the loop ends. With the new member, `write(out, 5000)` compares 3000 with 5000 and returns false, and the same branch runs. For a text that converts to 9 bytes and is written in full, the present return expression is true, and `file.write(bytes.data(), 9)` is true as well. The only adjustment there is that the cast of `n` to `DWORD` moves to the argument.

A test should pin down that behaviour is unchanged: an existing longer file is truncated and replaced by exactly the new bytes, for a text file as well as for an inflated one. A path whose parent folder does not exist should make both functions return false. A short write is hard to provoke with a real file, so that rule is better confirmed by reading, which is easier once it is written only once.

@@ -45,20 +45,27 @@
     return true;
 }
 
-// Closes a file handle; empty at INVALID_HANDLE_VALUE.
-struct FileHandle {
+// A file created (or replaced) for writing and closed at the end of its
+// scope; `h` is INVALID_HANDLE_VALUE when it could not be created.
+struct OutputFile {
     HANDLE h;
-    explicit FileHandle(HANDLE handle) : h(handle) {}
-    ~FileHandle() {
+    explicit OutputFile(const std::wstring& path)
+        : h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OutputFile() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // True when all `size` bytes were written.
+    bool write(const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(h, data, size, &written, nullptr) && written == size;
+    }
 };
 
 bool inflateTo(const TPayloadEntry& entry, const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    OutputFile file(path);
     if (file.h == INVALID_HANDLE_VALUE) return false;
     unsigned char out[kChunk];
     z_stream strm{};
@@ -75,8 +82,8 @@
             ok = false;
             break;
         }
-        DWORD have = kChunk - strm.avail_out, written = 0;
-        if (have && (!WriteFile(file.h, out, have, &written, nullptr) || written != have)) {
+        const DWORD have = kChunk - strm.avail_out;
+        if (have && !file.write(out, have)) {
             ok = false;
             break;
         }
@@ -90,11 +97,8 @@
     std::string bytes(text.size() * 2, '\0');
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
                                       static_cast<int>(bytes.size()), nullptr, nullptr);
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    DWORD written = 0;
-    return file.h != INVALID_HANDLE_VALUE && WriteFile(file.h, bytes.data(), n, &written, nullptr) &&
-           written == static_cast<DWORD>(n);
+    OutputFile file(path);
+    return file.h != INVALID_HANDLE_VALUE && file.write(bytes.data(), static_cast<DWORD>(n));
 }
 
 // One shortcut with the properties that the setup program gives its links.
